In the screen writer fuzz target, an item written with `Ending::EndLine` is checked only for leaving the cursor in column 1. The same goes for the operation that only ends a line. A writer that puts the text in the wrong place, moves to the wrong row or scrolls wrongly can pass these checks. For an item of 1 to 80 ordinary characters followed by a line end, and for a line end by itself, the target should verify the complete grid and the exact cursor, including the scroll on row 24. Checks for other items should stay as they are.

The target says in its opening comment that an item of ordinary characters lands where the fit rule puts it and changes no other cell. `writeItem` does not hold to that for every such item. It computes the expected landing before the write, but then returns early when `!modelled || ending == Ending::EndLine`. On that path the only requirement is that the cursor's column is 1, so the computed landing is thrown away for an item that could have been modelled. The lone line-end operation, case 3 in `runOne`, has the same weakness, because it also looks only at the column.

Take the cursor at row 5, column 10, and the item `abc` with `Ending::EndLine`. Today any grid is accepted as long as the column ends up as 1, so a writer that drops the text or moves down two rows satisfies this check. With the change, the three codes must stand in row 5, columns 10 to 12, in the current attribute. Every other cell must be as before, and the cursor must be at row 6, column 1.

The comparison with the second writer does not close this gap. `runOne` calls `endLine` on both writers, and `write` and `writeInFull` probably reach the same private line-end code, so a fault there would appear identically on both sides. An expectation computed independently of `ScreenWriter` is needed. The header of the screen writer states the rule to compute: a line end goes to column 1 of the next row, and on row 24 it scrolls rows 1-24 up and refills row 24 with blanks in the current attribute.

`landingOf` already contains that rule, written inline for the line end that the fit rule makes before an item. I move it into a helper, `modelLineEnd`, which works on a grid and a cursor, and I call it from `landingOf`, from `writeItem` and from case 3. Writing the scroll out again in each place would be the alternative, but then three versions of one rule could drift apart. The result of `landingOf` does not change, because `landing.start` and `landing.grid` still equal `cursor` and `before` when the helper is called. The scroll now copies within one grid, which `std::copy` allows here because the destination begins before the source range.

Order matters in `writeItem`. The expected cells are filled in first, at the landing position, and only then is the trailing line end applied to the expected grid and to the expected cursor. Any scroll therefore carries the item up with the other rows. The two final checks then serve both endings: with `Ending::StayOnLine` the expected cursor is still directly behind the item, as it is now.

Row 24 shows why this order is right. Suppose the cursor is at row 24, column 79, and a three-character item is written with `Ending::EndLine`. The room is 2, so the fit rule scrolls once and the item lands in row 24, columns 1 to 3. The trailing line end scrolls again, which leaves the item in row 23, a blank row 24 and the cursor at row 24, column 1. The present check sees only that last column. A full 80-character item from column 1 is the other edge: the expected cursor passes through column 81, and the line end must advance it by one row, not two.

Items with control codes, empty items and items longer than 80 characters are still not modelled. They keep the column check when a line end follows, since `landingOf` describes only 1 to 80 ordinary characters. I leave that boundary alone, because predicting control codes would mean rebuilding much of the writer inside its own fuzz target.

The checks themselves are what pins this behaviour down, so the corpus should include both endings, a line end on row 24, an item that exactly fills its row, and a colour change before a scroll so that the attribute of the new blank row counts. The opening comment also has to state what is now required of a line end. The existing corpus still has to be replayed, but I expect it to pass, because the new expectations follow the documented rule.

@@ -5,7 +5,9 @@
 // operation, the others shape it) followed by the bytes it takes.
 // Checks: the cursor stays in rows 1-24 and columns 1-81, at every operation and at every call
 // the device gets; row 25 changes only by a clear; an item of ordinary characters lands where
-// the fit rule puts it and changes no other cell; a picture's text is as wide as the picture or
+// the fit rule puts it and changes no other cell; a line end, by itself or behind such an item,
+// goes to column 1 of the next row, or on row 24 scrolls rows 1-24 up and blanks row 24, and
+// changes nothing else; a picture's text is as wide as the picture or
 // marked "%"; failures are only 5, for a bad colour, blank count or picture, and change
 // nothing; finish blanks row 25 in colour 7 and reaches the device once. A second writer is
 // given the same script with its items written by writeInFull, a character at a time, also the
@@ -60,6 +62,18 @@
   return row;
 }
 
+// Does to `grid` and `cursor` what a line end must do: column 1 of the next row, or on row 24
+// rows 1-24 scrolled up by one and row 24 refilled with blanks in `attribute`.
+void modelLineEnd(ScreenGrid& grid, ScreenCursor& cursor, std::uint8_t attribute) {
+  cursor.column = 1;
+  if (cursor.row < kPrintWindowRows) {
+    ++cursor.row;
+  } else {
+    std::copy(grid.begin() + 1, grid.begin() + kPrintWindowRows, grid.begin());
+    grid[kPrintWindowRows - 1] = blankRow(attribute);
+  }
+}
+
 // Where an item of `length` ordinary characters (1 to 80) written at `cursor` must land, and
 // the grid it must leave: by the fit rule a line end first when it does not fit in the rest
 // of the row and the cursor is not in column 1, scrolling rows 1-24 on row 24.
@@ -72,15 +86,7 @@
                   std::uint8_t attribute) {
   Landing landing{cursor, before};
   const auto room = static_cast<std::size_t>(kScreenColumns + 1 - cursor.column);
-  if (length > room && cursor.column != 1) {
-    landing.start.column = 1;
-    if (cursor.row < kPrintWindowRows) {
-      ++landing.start.row;
-    } else {
-      std::copy(before.begin() + 1, before.begin() + kPrintWindowRows, landing.grid.begin());
-      landing.grid[kPrintWindowRows - 1] = blankRow(attribute);
-    }
-  }
+  if (length > room && cursor.column != 1) modelLineEnd(landing.grid, landing.start, attribute);
   return landing;
 }
 
@@ -135,7 +141,7 @@
   const bool modelled = isOrdinary(item) && !item.empty() && item.size() <= kScreenColumns;
   const Landing landing = landingOf(writer.grid(), cursor, item.size(), writer.attribute());
   writer.write(item, ending);
-  if (!modelled || ending == Ending::EndLine) {
+  if (!modelled) {
     if (ending == Ending::EndLine) check(writer.cursor().column == 1, "a line end is column 1");
     return;
   }
@@ -145,11 +151,11 @@
             [static_cast<std::size_t>(landing.start.column - 1) + index] =
                 ScreenCell{static_cast<std::uint8_t>(item[index]), writer.attribute()};
   }
+  ScreenCursor behind{landing.start.row, landing.start.column + static_cast<int>(item.size())};
+  if (ending == Ending::EndLine) modelLineEnd(expected, behind, writer.attribute());
   check(sameCells(writer.grid(), expected),
         "an item lands where the fit rule puts it, and only there");
-  check(writer.cursor() ==
-            ScreenCursor{landing.start.row, landing.start.column + static_cast<int>(item.size())},
-        "the cursor stays behind the item");
+  check(writer.cursor() == behind, "the cursor stands behind the item or its line end");
 }
 
 void writePicture(ScreenWriter& writer, float value, TextView picture) {
@@ -247,11 +253,16 @@
         onSecond([&] { second.writePicture(value, picture); });
         break;
       }
-      case 3:
+      case 3: {
+        ScreenGrid expected = writer.grid();
+        ScreenCursor next = writer.cursor();
+        modelLineEnd(expected, next, writer.attribute());
         writer.endLine();
         second.endLine();
-        check(writer.cursor().column == 1, "a line end goes to column 1");
-        break;
+        check(writer.cursor() == next, "a line end goes to column 1 of the next row");
+        check(sameCells(writer.grid(), expected), "a line end only scrolls, and only on row 24");
+        break;
+      }
       case 4:
         writer.clear();
         second.clear();
